The artwork tests check the pixmaps that FilterPicture and ButtonGlyph return, but they do not check paintFilterPicture and paintButtonGlyph, which draw into a rectangle on the caller's own surface. A picture painted at the wrong place, or a glyph pushed off centre in an oblong rectangle, would go unnoticed. Please cover both. Each filter model should fill exactly the rectangle it is given. An index just outside the range, or a rectangle of zero width or height, should leave the surface untouched. Each glyph should stay within the centred square of a wide and of a tall rectangle, allowing one pixel for soft edges.

The artwork header declares two ways to get the same drawing: FilterPicture and ButtonGlyph return pixmaps, while paintFilterPicture and paintButtonGlyph draw with a painter that the caller supplies. The test slots near the end of the class, oddPictureSizes, oddGlyphSizes and sheet, belong to the pixmap side. Nothing there gives a painter and a rectangle to the drawing functions themselves, so their placement is unchecked.

That gap matters because a pixmap hides placement mistakes. A pixmap's drawing probably starts at the origin, and whatever falls outside the pixmap is clipped away without a trace. If paintFilterPicture ignored the left and top of its rectangle, a pixmap made from it would still look right, whereas a widget that paints the picture at (20, 10) would show it in the wrong corner.

The contract to pin down is written in the header. A picture is painted into r, and nothing is painted for an index outside 0..6 or for an empty r. A glyph goes into the largest square centred in r. I take the expectations from those statements and do not guess at details of the drawing such as line positions or colours.

The simplest observation that serves all of these promises is the bounding box of the touched pixels. I start from a fully transparent image, let the function paint on it, and unite the positions of the pixels whose alpha is not 0. The result is a null QRect when nothing was painted, which makes the "stays clear" cases an ordinary comparison. The existing fullyTransparent helper could answer only that last question, because it returns a bool and says nothing about where the ink is.

Both tests need the same canvas, painter and scan, so I put them in one helper, paintedArea, that takes the painting as a callable. It ends the painter before it reads the pixels. The canvas is 200 by 120 at ratio 1, so device pixels and logical coordinates coincide and the box can be compared directly with the rectangle passed in. I considered comparing the painted region with the pixmap pixel for pixel, but a translated antialiased drawing need not match to the last bit, and such a check could fail for reasons nobody cares about.

For the pictures I use PictureSize, 161 by 73, placed at (20, 10). The rectangle then covers columns 20 to 180 and rows 10 to 82, which leaves clear canvas on all four sides, so ink that strays past any edge enlarges the box. I expect equality and not mere containment, because the picture is an opaque panel that should reach each edge of its rectangle. For model 0 the expected box is therefore QRect(20, 10, 161, 73). A version that painted at the origin would give a box starting at (0, 0) and fail. Today that mistake passes through these slots unseen.

The rows run from -1 to FilterPictureCount inclusive, the same span that covers both out-of-range neighbours elsewhere in these tests. With FilterPictureCount at 7, the indices -1 and 7 must give a null box, while 0 to 6 must give the rectangle itself. Two more rows use model 0 with a width of 0 and with a height of 0, and they expect a null box as well. I leave negative sizes out of these rows, because the header mentions them for the pixmap function and only speaks of an empty r here.

For the glyphs the interesting input is a rectangle that is not square. I use 96 by 32 and 32 by 96, both at (20, 10), so the largest square has a side of 32 in either case. In the wide one that square covers columns 52 to 83, and in the tall one rows 42 to 73. A glyph drawn at the left end of the wide rectangle would lie in columns 20 to 51 and be caught, and so would one stretched over the full width.

Here I ask for containment, since a glyph sits on a transparent background and need not reach the edges of its square. I allow one pixel around the square, because a stroke along its border may be antialiased across it. That slack is far smaller than the 32 pixels by which a glyph that is not centred would be off, so the check keeps its force. I also require the box not to be null, so that a function that draws nothing cannot pass. The limit of this check is that a glyph drawn somewhat too small would still be accepted.

The failure message names the glyph through GlyphNames together with the rectangle's size, because the glyph test loops over kinds and shapes in one function. The comment at the top of the file lists what the tests look at, so it has to mention direct painting too. The sheet and the existing checks need no change, and no new include is required, since QImage and QPainter are already there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The filter pictures and the button glyphs: sizes at both pixel ratios,
-// real content, one distinct picture per model, safe on odd sizes; the run
+// real content, one distinct picture per model, safe on odd sizes, kept to
+// the given rectangle when painted straight onto a surface; the run
 // leaves a sheet of all of them, artwork.png, in the build folder.
 #include "widgets/artwork.h"
 #include "widgets/vrlook.h"
@@ -17,6 +18,9 @@
 // The size, in device-independent pixels, at which the tests ask for each filter picture.
 const QSize PictureSize(161, 73);
 
+// The surface for direct painting; it leaves a clear margin around every rectangle used on it.
+const QSize CanvasSize(200, 120);
+
 // Row names indexed by GlyphKind value from 0 to Stop; the order and count must match the enum.
 const char* const GlyphNames[] = {"Copy", "Halve", "Double", "Values", "Sound", "Stop"};
 
@@ -45,6 +49,24 @@
             if (qAlpha(img.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// Runs `paint` on a transparent canvas and returns the bounding box of the pixels it touched, a
+// null rectangle when there are none.
+template <typename Paint>
+QRect paintedArea(Paint paint)
+{
+    QImage img(CanvasSize, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    paint(p);
+    p.end();
+    QRect area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // Converting to ARGB32 lets pixel reads and qAlpha work on one known format, whatever the pixmap's
@@ -74,6 +96,9 @@
     void oddPictureSizes();
     void oddGlyphSizes_data();
     void oddGlyphSizes();
+    void paintPictureInRect_data();
+    void paintPictureInRect();
+    void paintGlyphInRect();
     void sheet();
 };
 
@@ -245,6 +270,44 @@
             QCOMPARE(pm.deviceIndependentSize().toSize(), QSize(size, size));
         else
             QVERIFY(pm.isNull() || pm.size().isEmpty());
+    }
+}
+
+void TestArtwork::paintPictureInRect_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("drawn");
+    // Every model and both out-of-range neighbours, away from the canvas origin.
+    for (int i = -1; i <= FilterPictureCount; ++i)
+        QTest::addRow("model %d", i) << i << QRect(QPoint(20, 10), PictureSize) << (i >= 0 && i < FilterPictureCount);
+    QTest::addRow("zero width") << 0 << QRect(20, 10, 0, 73) << false;
+    QTest::addRow("zero height") << 0 << QRect(20, 10, 161, 0) << false;
+}
+
+// A picture fills its rectangle exactly, or leaves the canvas clear.
+void TestArtwork::paintPictureInRect()
+{
+    QFETCH(int, index);
+    QFETCH(QRect, rect);
+    QFETCH(bool, drawn);
+    const QRect area = paintedArea([&](QPainter& p) { paintFilterPicture(p, rect, index); });
+    QCOMPARE(area, drawn ? rect : QRect());
+}
+
+// A glyph stays in the centred square of an oblong rectangle.
+void TestArtwork::paintGlyphInRect()
+{
+    for (const QRect& r : {QRect(20, 10, 96, 32), QRect(20, 10, 32, 96)}) {
+        QRect square(0, 0, 32, 32);
+        square.moveCenter(r.center());
+        for (int k = 0; k <= int(GlyphKind::Stop); ++k) {
+            const QRect area = paintedArea([&](QPainter& p) { paintButtonGlyph(p, r, GlyphKind(k)); });
+            // One pixel of slack all round for antialiased edges.
+            QVERIFY2(!area.isNull() && square.adjusted(-1, -1, 1, 1).contains(area),
+                     qPrintable(QStringLiteral("%1 in %2x%3")
+                                    .arg(QString::fromUtf8(GlyphNames[k])).arg(r.width()).arg(r.height())));
+        }
     }
 }
 
